The truncation checks for the object-name catalogue rely on a small catalogue being good, but no test shows that it loads whole. The empty-name checks also look only past the ends of full tables. Cover a short catalogue, so a loader that mishandles one is noticed.

The truncation loop builds `good` from the counts 3, 2, 1, 2, 1, 3 and runs through every size below `good.size()`. It expects the same error text each time, but the whole catalogue is not loaded before the loop. If the loader rejected this catalogue for some other reason, every cut would still end with that text and the loop would pass. The loop therefore proves something about truncation only if the uncut bytes load, so I check that first and expect the empty text from `LoadEnd`.

The empty-name checks have a related gap. `Moveable(kTR5, 501)` and `Static(90)` are described as ids past the count, but they are also past the ends of the tables: `ObjectNames` holds 501 moveables per game and 90 statics. Its bounds check returns the empty name there, whatever the loader has stored. With the short catalogue, `Moveable(kTR5, 3)` and `Static(2)` are past their sections' counts but still inside the tables, so they read real slots. I correct the older comment to say what its ids actually test.

A separate test suits this better than more ids in the existing one, because full tables leave no slot past a count. The new test assigns a fresh `ObjectNames` before loading, since the short catalogue says nothing about most ids and a name already in the table could confuse the result. It also checks the names of id 2 in the first and last sections, `n0-2` and `n5-2` plus the letters. Without those, a loader that stored nothing would satisfy all the empty-name checks. Id 1 in a section with one entry is past the count, which is a different case from an entry of length 0.

Both tests must use the same counts, otherwise the catalogue whose names are checked could drift away from the one that is cut. For that reason the counts become one constant in front of the new test. The loader stays as it is. The new expectations follow from its documented format and from the limits in `ObjectNames`.

@@ -67,9 +67,27 @@
     EXPECT_EQ(names.Moveable(kTR2, 500), "n3-500" + letters);
     EXPECT_EQ(names.Moveable(kTR1, 2), "n4-2" + letters);
     EXPECT_EQ(names.Moveable(kTR5, 0), "n5-0" + letters);
-    // Id 1, ids past the count and a negative id all give an empty name.
+    // Id 1, ids past the ends of the tables and a negative id all give an empty name.
     for (const std::string& none : {names.Moveable(kTR5, 1), names.Moveable(kTR5, 501),
                                     names.Moveable(kTR1, -1), names.Static(90)})
+        EXPECT_EQ(none, "");
+}
+
+/// Counts far below the sizes of the tables.
+constexpr Counts kFewCounts{3, 2, 1, 2, 1, 3};
+
+TEST(LoadObjectIDs, LeavesIdsPastTheCountsWithoutNames)
+{
+    Conversion run;
+    run.Program.Names = ObjectNames(); // so that all names come from this catalogue
+    ASSERT_EQ(LoadEnd(run, Catalogue(kFewCounts)), "");
+    const ObjectNames& names = run.Program.Names;
+    EXPECT_EQ(names.Moveable(kTR4, 2), std::string("n0-2") + kLetters);
+    EXPECT_EQ(names.Moveable(kTR5, 2), std::string("n5-2") + kLetters);
+    // The first id past the count of each section; the tables have room for all of them.
+    for (const std::string& none : {names.Moveable(kTR4, 3), names.Static(2),
+                                    names.Moveable(kTR3, 1), names.Moveable(kTR2, 2),
+                                    names.Moveable(kTR1, 1), names.Moveable(kTR5, 3)})
         EXPECT_EQ(none, "");
 }
 
@@ -85,7 +103,9 @@
         counts.at(section) = section == 1 ? 91 : 502;
         EXPECT_EQ(LoadEnd(run, Catalogue(counts)), error) << section;
     }
-    const auto good = Catalogue({3, 2, 1, 2, 1, 3});
+    const auto good = Catalogue(kFewCounts);
+    // It loads as a whole, so that below only the cut can be what ends the program.
+    EXPECT_EQ(LoadEnd(run, good), "");
     // Every cut of a good catalogue, down to an empty file, ends the program with the same text.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_EQ(LoadEnd(run, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}),
